When a rich text turned by one or three quarter turns is edited in place, the edit control takes the object's rectangle as it stands, so upright typing gets a box with its sides the wrong way round. Give it a box whose width matches the turned text's line length.

FitToView shows the rich-edit control over its object. It converts Owner->Rect directly to device pixels and shifts the result by the label's origin. The rotation of the object plays no part in this. With one or three quarter turns the text runs along the height of the rectangle, while the control presumably always shows its text upright. The user then types into a box as narrow as the turned text is tall, and lines break at places where the label does not break them. That the drawing uses the rectangle's height as its line length for odd turns is my inference from how quarter turns work, and the layout code in TRTFText should be checked for it.

I want a small helper that answers the box for typing: the object's Rect, with width and height exchanged when GetQuarterTurns() is odd. The exchange has to happen in logical units, before ToDeviceRect. A TXY has separate pixels per millimetre for the two axes, so exchanging the sides of the pixel rectangle would give wrong lengths on a device whose axes differ. Turning the control itself would need support from the rich-edit window, which is far more than this problem calls for.

The exchanged box keeps the object's top-left corner. Keeping the centre instead would push the start of the lines to the left of a tall, narrow object, and near the label's left edge the beginning of the text could fall outside the view. The cost is that the box can extend to the right beyond the object while the user types. A half turn leaves the sides as they are, so zero and two quarter turns give the same rectangle as today.

Take a Rect of {1000, 1000, 2000, 5000}, which is 10 mm by 40 mm, with one quarter turn, at 10 pixels per millimetre, 100% zoom and an origin of zero. Today r is {100, 100, 200, 500}, so a line has 100 pixels. With the helper r is {100, 100, 500, 200}, so a line has 400 pixels. Without rotation the same Rect gives {100, 100, 200, 500} both before and after. A test should pin down one and three quarter turns, the unchanged results for zero and two, and a scale with different horizontal and vertical resolutions.

@@ -15,6 +15,22 @@
 using kadro::platform::HasRealSizeWord;
 using kadro::platform::RichRun;
 
+namespace {
+
+// The box an object's text is typed in: upright, at the object's top-left corner. After one or
+// three quarter turns the lines run along the height of the object's rectangle, so the sides
+// change places and the lines keep their length.
+RECT TypingBox(const TRTFText& object) {
+  RECT box = object.Rect;
+  if (object.GetQuarterTurns() % 2 != 0) {
+    box.right = box.left + object.Rect.Height();
+    box.bottom = box.top + object.Rect.Width();
+  }
+  return box;
+}
+
+}  // namespace
+
 DEFINE_RESPONSE_TABLE1(TKadroRichEdit, TRichEdit)
   EV_MESSAGE(WM_CHAR, EvChar),
 END_RESPONSE_TABLE;
@@ -44,7 +60,8 @@
   ShowWindow(SW_HIDE);
   const TXY& scale = label.CurrentScale ? *label.CurrentScale : label.ScreenScale;
   const POINT origin = label.GetOrigin();
-  RECT r = ToDeviceRect(scale, Owner->Rect);
+  // The sides change places in logical units: the device's axes may differ in resolution.
+  RECT r = ToDeviceRect(scale, TypingBox(*Owner));
   r.left -= origin.x;
   r.right -= origin.x;
   r.top -= origin.y;
